Paths named on the command line and names listed in a parameter file should be judged by the same rules. Today a parameter-file entry whose path is too long for the system is skipped and noted as too long. The same path given directly on the command line is reported as not found and still goes to the source list, which takes it as a folder. Such a path should be skipped with the too-long note there as well, so that it cannot disturb the listing of the other paths. Missing paths, folders, files, rotations and the order of notes should stay as they are.

Two functions turn names into rows of the source list. ListParameterFile joins each entry of the name block to a base folder, and ListPaths takes the arguments as they come. Both ask Exists and then IsFile about every path, push kNoteMissing when nothing is there, and collect the files in a local vector for NoteFilesOutsideFolder. This classification is written out twice, and the two copies have drifted apart.

The difference is the length check. ListParameterFile compares path.size() with PATH_MAX, pushes kNoteTooLong and continues, so AddSourcePath never sees the path. ListPaths has no such check. For an overlong argument fs::exists fails with an error and returns false, so the person reads "Not found (taken as a folder)." although the real cause is the length of the path.

The wrong text is the smaller part of the problem. ListPaths passes the unfiltered paths vector to ReplaceWithPaths, and the source list takes a path that cannot be examined as a folder. A file beside a folder counts as several places, so one unusable argument next to a good file probably changes how the good file is listed. If the unusable argument is the only one, it becomes the source folder.

Take the arguments a.jpg, which exists, and a path of 5000 characters, on Linux, where PATH_MAX is 4096. At present a.jpg goes into files, the long path gets kNoteMissing, and ReplaceWithPaths receives both. After the change the long path gets kNoteTooLong, and ReplaceWithPaths receives a vector that holds only a.jpg. The good file is then listed exactly as if it had been named alone.

The smallest remedy would be to copy the length check into the loop of ListPaths. That loop would also need a filtered copy of its input, and the classification would still exist twice, ready to drift again. I prefer to give the decision one home: KindOfPath says what a path is, and AddNamedPath turns that answer into a note, an entry to list, or both. Each listing function then only says where its paths come from and how the source list receives them.

KindOfPath returns one of four values: kMissing, kFolder, kFile or kTooLong. It tests the length first and then calls fs::status once, reading existence and directory-ness from the same file_status. Today Exists and IsFile query the file system separately, up to three times per path. If a file vanishes between those queries, it is neither noted as missing nor kept for the outside-folder check. With a single status the notes on a path cannot contradict each other.

The error case must keep its meaning. When status cannot examine a path, for example because a parent folder denies access, the file_status has type none, and fs::exists on that status is false. This is the answer the present path overload gives with its error_code. Such a path therefore stays kMissing, is noted and is still listed as a folder. Anything that exists and is not a directory remains a file, which is also what IsFile says now.

The result is a NamedPath with the path, its rotation and its kind. Keeping the kind with the path makes the separate files vector unnecessary, because NoteFilesOutsideFolder can walk the named paths and consider only those of kind kFile. The comparison of FolderOfFile with sources.folder_text() stays as it is. In ListPaths the check remains behind several_places(), since rows of several places carry their own folders.

For the parameter file I put the joining of names into PathsOfNameBlock. It must read ImagePath after ApplyParameterLines has run and before the first AddSourcePath, because adding a path can move the source folder. Calling it once between those two steps satisfies both conditions. The remark that every entry is joined to one folder belongs with this function, so the comment above ListParameterFile should point there instead of repeating it.

This means all entries are examined before any of them is added, while today the two steps alternate. AddSourcePath changes the list and the settings, not the files on disk, so the order has no effect on the classification. The notes also keep their order: missing and too-long notes come in the order of the entries, and the outside-folder notes follow after the listing.

A normal parameter file shows that nothing else moves. With ImagePath set to /photos and the entries "a.jpg,90" and "missing.jpg", the base becomes /photos/ in both versions. If the first file exists, it is added with rotation 90. The second gets kNoteMissing and is still handed to AddSourcePath with rotation 0. The new code holds the same two paths as NamedPath values, one of kind kFile and one of kind kMissing, and adds them in that order.

The boundary also stays the same: the comparison is path.size() >= PATH_MAX, so a path of 4096 characters is too long on Linux and one of 4095 is still examined. The limit applies to the text as it is given, so a relative argument is measured before it is made absolute. A path below the limit with one overlong component still fails in fs::status and remains a missing path, as it does in both modes today. When every argument is too long, ReplaceWithPaths receives an empty vector, the same as for a command line that names no paths.

The listing functions use nothing of CommandLineOutcome except path_notes. Since AddNamedPath and NoteFilesOutsideFolder take the notes vector directly, I give ListParameterFile and ListPaths the same parameter, and HandleCommandLine passes outcome.path_notes. Its own signature is unchanged, so the unattended run keeps calling it as before. The new code uses int32_t by name for the rotation, so I include cstdint for it.

A test should call HandleCommandLine with an existing file and an argument of PATH_MAX characters. It should expect exactly one note, the too-long one carrying that path, and a list that holds only the file, with its folder as the source folder. A second case with the overlong argument alone should expect an empty list and a folder text that is not that argument. A parameter file that mixes an existing, a missing and an overlong entry is also worth pinning, so that the note texts and their order stay fixed for both modes.

@@ -1,6 +1,7 @@
 #include "app/command_line.h"
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -25,14 +26,45 @@
 using app_texts::kNoteOutsideFolder;
 using app_texts::kNoteTooLong;
 
-bool Exists(const std::string& path) {
+// What a named path is to the source list.
+enum class PathKind {
+    kMissing,  // nothing there, or it cannot be examined: listed as a folder
+    kFolder,
+    kFile,     // anything else that exists
+    kTooLong,  // longer than the system takes: not listed at all
+};
+
+PathKind KindOfPath(const std::string& path) {
+    if (path.size() >= PATH_MAX) {
+        return PathKind::kTooLong;
+    }
     std::error_code error;
-    return fs::exists(path, error);
-}
-
-bool IsFile(const std::string& path) {
-    std::error_code error;
-    return fs::exists(path, error) && !fs::is_directory(path, error);
+    const fs::file_status status = fs::status(path, error);
+    if (!fs::exists(status)) {
+        return PathKind::kMissing;
+    }
+    return fs::is_directory(status) ? PathKind::kFolder : PathKind::kFile;
+}
+
+// A path that the command line or a parameter file names, as it goes to the source list.
+struct NamedPath {
+    std::string path;
+    int32_t rotation = 0;
+    PathKind kind = PathKind::kMissing;
+};
+
+// Examines `path` and appends it to `named`. A missing path is noted and kept, as the source list
+// takes it as a folder; one that is too long is noted and left out.
+void AddNamedPath(std::string path, int32_t rotation, std::vector<NamedPath>& named, std::vector<Error>& notes) {
+    const PathKind kind = KindOfPath(path);
+    if (kind == PathKind::kTooLong) {
+        notes.push_back({std::string(kNoteTooLong), std::move(path)});
+        return;
+    }
+    if (kind == PathKind::kMissing) {
+        notes.push_back({std::string(kNoteMissing), path});
+    }
+    named.push_back({std::move(path), rotation, kind});
 }
 
 // The folder of a named file as AddSourcePath makes it the source folder.
@@ -44,64 +76,65 @@
 
 // The batch finds a row as <source folder>/<name>, so a file named from another folder than the
 // one that ends up as the source folder is not processed; say so instead of staying silent.
-void NoteFilesOutsideFolder(const std::vector<std::string>& files, const SourceList& sources,
+void NoteFilesOutsideFolder(const std::vector<NamedPath>& named, const SourceList& sources,
                             std::vector<Error>& notes) {
-    for (const std::string& file : files) {
-        if (FolderOfFile(file) != sources.folder_text()) {
-            notes.push_back({std::string(kNoteOutsideFolder), file});
-        }
-    }
+    for (const NamedPath& entry : named) {
+        if (entry.kind == PathKind::kFile && FolderOfFile(entry.path) != sources.folder_text()) {
+            notes.push_back({std::string(kNoteOutsideFolder), entry.path});
+        }
+    }
+}
+
+// The entries of the name block as paths, relative to the ImagePath of `settings`. Every entry is
+// joined to that one folder; an entry naming a sub-folder's file does not move the base of the
+// entries after it.
+std::vector<NamedPath> PathsOfNameBlock(const ParameterFile& file, const AppSettings& settings,
+                                        std::vector<Error>& notes) {
+    std::string base = settings.ImagePath;
+    if (!base.empty() && base.back() != '/') {
+        base += '/';  // a hand-edited ImagePath without its '/' still names the folder
+    }
+    std::vector<NamedPath> named;
+    for (const std::string& line : file.names) {
+        const NameEntry entry = SplitNameEntry(line);
+        AddNamedPath(base + entry.name, entry.rotation, named, notes);
+    }
+    return named;
 }
 
 // Parameter-file mode: the file sets settings and names the files, relative to ImagePath as
-// the file left it. (Every entry is joined to that one folder; an entry naming a sub-folder's file
-// does not move the base of the entries after it.) The names pass the type filter in force before
+// the file left it (see PathsOfNameBlock). The names pass the type filter in force before
 // the file was read; the file's IMAGETYPE is the filter from then on, as the type boxes show it.
 void ListParameterFile(const ParameterFile& file, SourceList& sources, AppSettings& settings,
-                       CommandLineOutcome& outcome) {
+                       std::vector<Error>& notes) {
     const int32_t types_of_the_file = [&] {
         const int32_t types_before = settings.ImageType;
         ApplyParameterLines(file.lines, settings);
         return std::exchange(settings.ImageType, types_before);
     }();
     sources.Clear();
-    std::string base = settings.ImagePath;
-    if (!base.empty() && base.back() != '/') {
-        base += '/';  // a hand-edited ImagePath without its '/' still names the folder
-    }
-    std::vector<std::string> files;
-    for (const std::string& line : file.names) {
-        const NameEntry entry = SplitNameEntry(line);
-        std::string path = base + entry.name;
-        if (path.size() >= PATH_MAX) {
-            outcome.path_notes.push_back({std::string(kNoteTooLong), std::move(path)});
-            continue;
-        }
-        if (!Exists(path)) {
-            outcome.path_notes.push_back({std::string(kNoteMissing), path});
-        } else if (IsFile(path)) {
-            files.push_back(path);
-        }
-        sources.AddSourcePath(path, entry.rotation, settings);
-    }
-    NoteFilesOutsideFolder(files, sources, outcome.path_notes);
+    const std::vector<NamedPath> named = PathsOfNameBlock(file, settings, notes);
+    for (const NamedPath& entry : named) {
+        sources.AddSourcePath(entry.path, entry.rotation, settings);
+    }
+    NoteFilesOutsideFolder(named, sources, notes);
     settings.ImageType = types_of_the_file;
 }
 
 void ListPaths(const std::vector<std::string>& paths, SourceList& sources, AppSettings& settings,
-               CommandLineOutcome& outcome) {
-    std::vector<std::string> files;
+               std::vector<Error>& notes) {
+    std::vector<NamedPath> named;
     for (const std::string& path : paths) {
-        if (!Exists(path)) {
-            outcome.path_notes.push_back({std::string(kNoteMissing), path});
-        } else if (IsFile(path)) {
-            files.push_back(path);
-        }
-    }
-    sources.ReplaceWithPaths(paths, settings);
+        AddNamedPath(path, 0, named, notes);
+    }
+    std::vector<std::string> listed;
+    for (const NamedPath& entry : named) {
+        listed.push_back(entry.path);
+    }
+    sources.ReplaceWithPaths(listed, settings);
     // Rows of several places carry their own folders, which the batch finds.
     if (!sources.several_places()) {
-        NoteFilesOutsideFolder(files, sources, outcome.path_notes);
+        NoteFilesOutsideFolder(named, sources, notes);
     }
 }
 
@@ -170,9 +203,9 @@
             outcome.problem = CommandLineOutcome::Problem::kNoParameterLines;
             return outcome;
         }
-        ListParameterFile(file.value(), sources, settings, outcome);
+        ListParameterFile(file.value(), sources, settings, outcome.path_notes);
     } else {
-        ListPaths(command_line.paths, sources, settings, outcome);
+        ListPaths(command_line.paths, sources, settings, outcome.path_notes);
     }
 
     if (settings.DragDrop == kOn || command_line.quiet_run) {
